Definition in the second BASIC editor searches for plain text, so it can stop in the wrong place. For the word t it accepts "Dim total", and for x it accepts the end of "max:" or a statement such as "y = x: z = 1". It also leaves no way back to the line the user came from.

Definition should accept only the whole word, and a label only at the start of its line. When a word has several kinds of definition, Dim should still win over Const, Symbol and label. The Edit menu should also offer Return From Definition (Ctrl+Shift+D), available only while there is a place to return to in the current text.

The present definition() takes the word at the caret and calls m_source->find_next four times, for the word with a colon, then for "Symbol ", "Const " and "Dim " followed by the word. The loop ignores every result, so each search starts where the one before it left the caret. The window therefore ends on the last text that was found. When a word has definitions of several kinds, Dim beats Const, Const beats Symbol, and Symbol beats the label.

The weakness is that these are searches for text and not for names. Nothing checks the character before or after the match. "Dim t" is also the beginning of "Dim total", and "x:" is also the end of "max:". A colon after a name need not mean a label either, because in "y = x: z = 1" it merely follows a value. Short names are common in BASIC sources, so the command probably goes wrong just where the program is long enough to need it.

Take a text whose first line is "Dim total As Word", whose second line is "Dim t As Byte" and whose third line is "t = 5", with the caret on the t of the third line. The first three searches find nothing. The fourth looks for "Dim t" from the caret, goes round the end of the text and stops inside "Dim total" on line 1. With a whole-word match, line 1 is rejected because an o follows the t, and line 2 is selected from column 0 to column 5.

Labels show the same fault. With "max:" on line 1, "x:" on line 2 and "Goto x" on line 3, a search for "x:" from the end of line 3 comes round to the last two characters of line 1. If the label has to stand first on its line, with only blanks or tabs before it, line 1 no longer qualifies and line 2 is chosen. The same rule rejects "y = x: z = 1".

I could keep find_next and examine each hit afterwards, repeating the search until a hit passes. That moves the caret and the view through every false hit, and it needs its own test for having gone all the way round. Matching regular expressions against editor_text() is simpler, because the pane moves only once the answer is known. The pane holds Latin-1, one byte to a character, so an offset in that string is also a position in the control. lineIndexFromPosition and setSelection from QScintilla do the rest.

The order of preference has to survive. Since the last successful search decides today, I try the kinds in the reverse order, Dim, Const, Symbol and then the label, and stop at the first that matches. Each kind is looked for from the caret onwards and then from the start of the text, so choosing Definition again on one of two Dim lines still reaches the other. The match stays independent of letter case. I select the keyword together with the name, or the label with its colon, since those are the texts searched for today.

Two details of the patterns matter. The word goes through QRegularExpression::escape, so no character of it can act as an operator. The gap between keyword and name accepts several blanks or tabs, so "Dim  t" with two blanks is now found, whereas today's text with its single blank misses it. The gap does not accept a line end, so a match always lies within one line and a single line number is enough for the selection.

Return From Definition needs somewhere to keep the place. A new member would mean changing the class declaration for a small piece of state that belongs to one menu item. The item's own QAction can carry it as data, and its enabled flag then says whether there is a place at all. I store the line, column and first visible line from SourceEditor::Place as a QVariantList, which needs no metatype registration. Going back hands them to return_to, which also restores the scroll position.

The place is recorded only when the definition is on a different line from the caret. Otherwise a second Ctrl+D on a word with one definition would replace the useful place with the definition itself. In the first example, the jump from line 3 stores line 2, counted from 0. A second Ctrl+D finds line 2 of the text again, where the caret already is, and the stored place stays. When nothing matches, neither the selection nor the stored place changes.

A stored place makes no sense in another text, so it has to be dropped when the text changes hands. The clear_marks() hook exists to empty the window's marks before a new text comes, so forgetting the place belongs there. on_load() sets the window up with an empty file, and I forget it there too, so that a reopened window does not offer an old place. The constructor starts the item disabled through the same helper. Going back also uses the place up, which disables the item until the next jump.

Some limits remain. The place is a line number, so lines typed above it between the jump and the return shift what it points at; return_to keeps the caret within the text in any case. A whole "Dim t" inside a comment still counts as a definition, as it does today. Following comments and strings would need the language's rules, and that is a separate matter. I still have to check that none of the shared edit commands uses Ctrl+Shift+D.

Tests should pin down the two example texts, the "y = x: z = 1" case and a name differing only in letter case. A text that defines one word in all four ways should still end on the Dim line. For the way back, a test should check that the item is disabled at first, is enabled after a jump, restores the caret's line and column, and is disabled again afterwards. It should also cover a repeated Ctrl+D, a word without a definition, and a new file loaded after a jump.

@@ -12,12 +12,49 @@
 #include "shell/run/pacer.h"
 #include "shell/windows/twips.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QVariant>
+#include <array>
 
 namespace basicedit {
 
-// The Definition command with Ctrl+D is added to the Edit menu after the shared edit commands, and
-// connect_editor runs only once both menus exist.
+namespace {
+
+using platform::SourceEditor;
+
+// The name of the Edit menu's item that goes back to where Definition was chosen. The item itself
+// carries that place as its data and is enabled only while it has one.
+QString definition_return_item()
+{
+    return QStringLiteral("menudefinitionreturn");
+}
+
+void keep_place(QAction* item, const SourceEditor::Place& p)
+{
+    item->setData(QVariantList{p.line, p.column, p.top});
+    item->setEnabled(true);
+}
+
+void forget_place(QAction* item)
+{
+    item->setData(QVariant());
+    item->setEnabled(false);
+}
+
+void return_to_place(SourceEditor& pane, QAction* item)
+{
+    const QVariantList kept = item->data().toList();
+    if (kept.size() != 3) return;
+    forget_place(item);
+    pane.return_to({kept[0].toInt(), kept[1].toInt(), kept[2].toInt()});
+}
+
+}   // namespace
+
+// The Definition command with Ctrl+D and the way back from it with Ctrl+Shift+D are added to the
+// Edit menu after the shared edit commands, and connect_editor runs only once both menus exist.
 SecondBasicEditorWindow::SecondBasicEditorWindow(shell::AppContext& ctx,
                                                  shell::WindowRegistry& windows,
                                                  editor::EditorShell& shell,
@@ -31,6 +68,10 @@
     edit->addSeparator();
     m_named.add_command(edit, cmd::menudefinition, QStringLiteral("&Definition"),
                         QKeySequence(Qt::CTRL | Qt::Key_D), [this] { definition(); });
+    forget_place(m_named.add_command(
+        edit, definition_return_item(), QStringLiteral("Return From Definition"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+        [this] { return_to_place(*m_source, m_named.action(definition_return_item())); }));
     connect_editor();
     using shell::twips_per_pixel;
     // The minimum size is 5000 by 6000 twips and the first size is 6375 by 6795 twips, each
@@ -49,6 +90,7 @@
     set_up_editor(
         [this](const basic::KeywordSink& sink) { basic::resend_basic_keywords(m_keywords, sink); });
     set_file({});
+    forget_place(m_named.action(definition_return_item()));
     m_source->set_marks_column_mode(platform::MarksColumn::none);   // no bookmarks or breakpoints
     // The editor focuses on mouse move only when the stored value is 1, which is also the default
     // when nothing is stored.
@@ -71,6 +113,8 @@
 void SecondBasicEditorWindow::clear_marks()
 {
     m_source->clear_line_marks();
+    // A place in the old text means nothing in the new one.
+    forget_place(m_named.action(definition_return_item()));
 }
 
 void SecondBasicEditorWindow::resizeEvent(QResizeEvent* e)
@@ -101,14 +145,53 @@
     }
 }
 
+namespace {
+
+// What defines `word`, the preferred kind first: Dim, Const, Symbol, then a label at the start of
+// its line. Each matches the whole word within one line; group 1 is the text to select.
+std::array<QRegularExpression, 4> definitions_of(const QString& word)
+{
+    const QString name = QRegularExpression::escape(word);
+    const auto pattern = [](const QString& p) {
+        return QRegularExpression(p, QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::MultilineOption |
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    };
+    const auto declared = [&](const QString& keyword) {
+        return pattern(QStringLiteral("(?<!\\w)(%1[ \\t]+%2)(?!\\w)").arg(keyword, name));
+    };
+    return {declared(QStringLiteral("Dim")), declared(QStringLiteral("Const")),
+            declared(QStringLiteral("Symbol")),
+            pattern(QStringLiteral("^[ \\t]*(%1:)").arg(name))};
+}
+
+// The first match from the caret on, round the end of the text.
+QRegularExpressionMatch match_from(const QRegularExpression& kind, const QString& text, int caret)
+{
+    const QRegularExpressionMatch ahead = kind.match(text, caret);
+    return ahead.hasMatch() ? ahead : kind.match(text);
+}
+
+}   // namespace
+
 void SecondBasicEditorWindow::definition()
 {
     const QString word = m_source->word_at_caret();
     if (word.isEmpty()) return;
-    // For the word x, the four searches run in turn for "x:", "Symbol x", "Const x" and "Dim x".
-    for (const QString& t : {word + QLatin1Char(':'), QStringLiteral("Symbol ") + word,
-                             QStringLiteral("Const ") + word, QStringLiteral("Dim ") + word})
-        m_source->find_next(t);
+    const QString text = m_source->editor_text();
+    for (const QRegularExpression& kind : definitions_of(word)) {
+        const QRegularExpressionMatch found = match_from(kind, text, m_source->caret_position());
+        if (!found.hasMatch()) continue;
+        // The pane's text is Latin-1, so an offset in `text` is a position in the pane.
+        int line = 0, column = 0;   // from 0
+        m_source->lineIndexFromPosition(static_cast<int>(found.capturedStart(1)), &line, &column);
+        // Choosing Definition again on the definition's own line keeps the earlier place.
+        if (line + 1 != m_source->caret_line())
+            keep_place(m_named.action(definition_return_item()), m_source->place());
+        m_source->setSelection(line, column, line,
+                               column + static_cast<int>(found.capturedLength(1)));
+        return;
+    }
 }
 
 }   // namespace basicedit
